A regular file that another program holds a write lease on, as a file server may do for its clients, is reported as `Unreachable` with `EWOULDBLOCK` the moment we try to open it. The refused open already asks the holder to give the lease up, so the same file is often readable a few milliseconds later, yet we leave it out. Opening such a file should allow the holder a short, bounded time to let go, well under a tenth of a second. If the lease is still held after that, the result stays as it is today. Opening must still never hang on a FIFO.

`ContentReader::open` makes one `openat` call on the leaf, with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. When that call fails, `ELOOP` becomes `NotRegular` and every other errno becomes `Unreachable`. The comment explains `O_NONBLOCK` by the FIFO race: if a FIFO takes the name after the file was looked at, the open must not wait for a writer.

On Linux that flag has a second effect, on regular files. If another process holds a write lease set with `fcntl(F_SETLEASE)`, a plain open blocks until the lease is released or downgraded, while an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. The failing call still starts the lease break, so the holder is told to let go. The present code therefore triggers the release and then gives up before the holder can react. A read lease does not matter here, because opening with `O_RDONLY` does not conflict with it.

The tempting alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the FIFO hang the flag is there to prevent, and with an unresponsive holder the open would block for the system's lease break time, which is 45 seconds by default. I keep the flags exactly as they are and repeat the open after short pauses while the error is `EWOULDBLOCK`. The pauses double from 1 ms to 32 ms: a holder that reacts quickly costs almost nothing, and a slow one still gets a few chances.

The bound matters because the header promises that a reader checking for an abort between reads answers within a few milliseconds. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so an abort can be delayed by about that much while a leased file is being opened. I accept that for a rare case, but I would not go much higher. If one stuck holder has leases on many files, each of them can cost the full wait until the kernel breaks the lease itself, which is another reason to keep the total small.

Take a file whose holder releases the lease 5 ms after the break starts. Today the single `openat` returns -1 with `EWOULDBLOCK`, and the caller gets `Unreachable` with that errno. With the retries, the attempts after about 1 ms and 3 ms still fail, the one after about 7 ms succeeds, and the descriptor goes on through the rest of the function. If the holder never reacts, seven attempts fail and the caller gets the same `Unreachable` and `EWOULDBLOCK` as now, only about 63 ms later.

Other failures must not slow down. A link at the leaf gives `ELOOP` on the first call, so the loop body is not entered and the result is still `NotRegular`; `EACCES` and `ENOENT` return just as quickly. The calling code reads `errno` right after the open, so the helper must end on an `openat` call and never on a sleep. A file system that answers `EAGAIN` for reasons of its own gets the same pauses, since Linux gives both names one value, and that is harmless.

The wait also widens the gap between looking at the file and opening it. A holder may write back its data before letting go, which changes the size or modification time, and the name may even pass to another file. Each retry uses `O_NOFOLLOW` and `O_NONBLOCK` again, so a link or FIFO arriving during a pause is handled as it is on the first try. The opened descriptor is probably compared with `expected` once more further down; I have to confirm that, because it is what turns a written-back file into `Changed` instead of reading it under a stale identity.

A test should take an `F_WRLCK` lease on a temporary file, release it from another thread shortly after the break, and expect `Open`. A second case should keep the lease and expect `Unreachable` with `EWOULDBLOCK`. The test has to handle `SIGIO`, whose default action ends the process, and should skip where the file system refuses leases. Exact timings are better left unasserted, since sleeps can overrun on a busy machine.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zv
@@ -28,6 +30,13 @@
 
 // Files at least this big are announced as read from start to end.
 constexpr std::int64_t sequentialBytes = std::int64_t(1) << 20;
+
+// The pauses between the attempts to open a file that another program holds a write
+// lease on: each twice the one before, from the first to the last, 63 ms in all. Long
+// enough for a holder that answers, short enough not to hold up an abort for one that
+// does not.
+constexpr std::chrono::milliseconds firstLeasePause {1};
+constexpr std::chrono::milliseconds lastLeasePause {32};
 
 // Set once openat2 answered that the kernel (or a sandbox around the program) has none.
 std::atomic<bool> openat2Missing {false};
@@ -157,6 +166,23 @@
         return -1;
     }
     return dir.release();
+}
+
+// The file `leaf` of the directory `dirFd`, opened for reading without following a link;
+// -1 with the reason in errno.
+// O_NONBLOCK: should a FIFO take the name in between, opening it does not wait for a
+// writer. The flag also has a file under another program's write lease refused at once
+// with EWOULDBLOCK, but that refusal already asks the holder to give the lease up: the
+// open is tried again after short pauses, and fails for good when the last one is over.
+int openForReading(int dirFd, const char *leaf)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::openat(dirFd, leaf, flags);
+    for (auto pause = firstLeasePause; fd < 0 && errno == EWOULDBLOCK && pause <= lastLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = ::openat(dirFd, leaf, flags); // last in the loop: the caller reads its errno
+    }
+    return fd;
 }
 
 } // namespace
@@ -337,8 +363,8 @@
     if (!isSameFile(expected, identityOf(st)))
         return ContentFile(Status::Changed, ESTALE);
 
-    // O_NONBLOCK: should a FIFO take the name in between, opening it does not wait for a writer.
-    const int fd = ::openat(parent.get(), leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Never waits for a FIFO's writer, and only a moment for the holder of a lease.
+    const int fd = openForReading(parent.get(), leaf);
     if (fd < 0)
         return errno == ELOOP ? ContentFile(Status::NotRegular, 0) : ContentFile(Status::Unreachable, errno);
     ContentFile file(Status::Open, 0);
